`tsrraw info` goes on through its whole range after it meets a damaged frame, which is slow with --verify when a job only needs to know whether a clip is sound. Add a --stop-at-damage option that ends the inspection at the first damaged frame, and describe it in the help.

The loop in RunInfo has two ways to end: index passes range.last, or HasFrame says the clip has no such frame. A damaged frame does not end it. That suits a full report, but --verify costs a full decode for every frame looked at, as the help says. A caller who only wants a yes or no already has the answer at the first damaged frame and still pays for the rest. Narrowing the range with --frames does not help, because the caller would have to know beforehand where the damage is.

I keep the present behaviour as the default, since scripts may rely on the complete list of damaged frames, and make the early end a flag. The test needs no new bookkeeping: ClipSummary already has a damaged list, which covers both frames the decoder refuses and frames with damaged slices. Checking that list at the top of the loop body means the damaged frame itself has been fully handled before the loop ends, so it should appear in the report like any other. A break right after the inspection would have to take care not to skip that handling.

Take a clip of 1000 frames in which frame 4 is damaged. Today `info --verify` inspects indices 0 to 999. With --stop-at-damage it inspects 0 to 4, and at index 5 the damaged list holds 4, so the loop breaks before ReadFrame. With `--frames 10-20` on the same clip, frame 4 is never looked at, so it cannot end the loop; only damage from frame 10 on can. An undamaged clip is read to the end of its range with or without the flag.

frameCount should remain the whole clip's, because a stream's remaining frames are probably still counted after this loop; a test should confirm that on piped input. The exit status text calls the report complete, which now has to mean complete for the frames looked at. Tests should also pin down that the first damaged frame is included, that a later damaged frame is absent with the flag and present without it, and that the exit status is 1 in both cases.

@@ -54,10 +54,13 @@
     "  --max-pixels N   frames of more than N photosites are not decoded (default 268435456)\n"
     "  --max-stdin-bytes N  refuse a QuickTime clip of more than N bytes on standard input,\n"
     "                   which is read into memory (default 4294967296)\n"
+    "  --stop-at-damage  look at no frame after the first damaged one: the report covers the\n"
+    "                   frames up to and including it (frameCount is still the whole clip's)\n"
     "  -h, --help       this text\n"
     "\n"
     "Exit status: 0 when no frame looked at is damaged; 1 when any is (the report is still\n"
-    "complete, like `decode`, which stops at such a frame with 1); 2 for wrong arguments.\n";
+    "complete for the frames looked at, like `decode`, which stops at such a frame with 1);\n"
+    "2 for wrong arguments.\n";
 
 } // namespace
 
@@ -67,6 +70,7 @@
                             {"frames", true, 0},
                             {"all", false, 0},
                             {"verify", false, 0},
+                            {"stop-at-damage", false, 0},
                             {"scale", true, 0},
                             {"max-pixels", true, 0},
                             {"max-stdin-bytes", true, 0}});
@@ -101,9 +105,14 @@
     std::vector<FrameInspection> frames;
     int looked = 0;
     std::vector<uint8_t> bytes;
+    const bool stopAtDamage = args.Has("stop-at-damage");
     // Reading stops at the range's end or at the first index the clip lacks, so an open range on a
-    // stream reads until the stream ends. bytes is reused from frame to frame.
+    // stream reads until the stream ends. With --stop-at-damage it also stops after the first
+    // damaged frame. bytes is reused from frame to frame.
     for (int index = range.first; index <= range.last && clip->HasFrame(index); ++index) {
+        // Asked before the next frame is read, so the damaged one is already in the summary and,
+        // with detail, among the kept frames.
+        if (stopAtDamage && !summary.damaged.empty()) break;
         FrameInspection frame;
         try {
             clip->ReadFrame(index, bytes);
